make_xls only produces a sound file while the workbook is small. Once the shared strings outgrow one BIFF8 record, or the whole stream outgrows 64512 bytes, it still returns bytes, but the record sizes and the allocation table in them are wrong. The reader tests therefore cannot use an xls statement of realistic length. Workbooks of several megabytes, including ones with long texts, should come out as valid xls files. Where a row count, a text or the stream exceeds what the writer can express, it should throw instead of returning a damaged file. Small workbooks must keep their present bytes.

The xls writer has two size limits, and its own comments admit both. The comment on put_biff says that a long body is not split into continuation records and must stay within 8224 bytes. The comment in compound_file says that the stream can have at most 126 sectors, or 64512 bytes. Neither limit is checked, so a caller who passes too many rows gets a Bytes value that looks normal and is malformed inside.

The first limit matters for the shared strings. In globals, every shared text goes into one string called sst, which is passed to put_biff as a single 0x00FC record. put_biff casts the body size to std::uint16_t. A body between 8225 and 65535 bytes therefore gives an oversized record, which a lenient reader may accept and a strict one may reject. Above 65535 bytes the size field wraps, and the reader lands in the middle of the text when it looks for the next record.

Take 5000 text cells of 12 characters each. Each entry takes 15 bytes, two for the length, one for the flag and 12 for the text, so with the two leading counts the body is 75008 bytes. The size field then holds 75008 minus 65536, which is 9472. A reader skips 9472 bytes and takes the next four bytes of string data for a record type and size. Nothing after that point can be trusted, including the end record of the globals.

The second limit is in the compound file. The header states one table sector and gives its position as n + 1. The table itself gets n + 2 entries, and the padding loop stops at 512 bytes. For a stream of 70000 bytes, n is 137, so the table has 139 entries and takes 556 bytes. The header still announces one sector, which covers entries 0 to 127 alone. Entry 127 says that sector 128 comes next, but the entry for 128 lies outside the announced table, so the chain breaks there.

Both limits have to go together. Those 5000 texts exceed 64512 bytes on their own, so splitting the strings without enlarging the table would only move the failure. Enlarging the table alone would leave the wrapped record size in place. I treat them as one piece of work: a large xls workbook has to be valid from the outer container down to the string table.

For the strings I do not want put_biff to cut any long body at 8224 bytes. A plain cut is wrong for this record, because the length and flag of a string must stay in one record, and text that goes on in a 0x003C record needs a new flag byte in front of it. Only code that knows where each string starts can respect that. So the splitting belongs in a function dedicated to the shared strings, and put_biff stays a simple writer that refuses a body above the limit.

That function fills a body, writes it when it is full, and then switches the record type from 0x00FC to 0x003C. Before each string it checks that the three header bytes and at least one character still fit, with no character required for an empty string. Keeping a first character with its header avoids a record that ends right after a flag, which some readers may handle badly. The characters then go out in pieces that fill the remaining space.

With the 5000 texts, the first record takes the two counts and 547 whole entries, which make 8213 bytes. Eleven bytes are left, so the next entry puts its header and 8 characters there and reaches exactly 8224. The following record starts with a zero flag byte and the other 4 characters. A single text of 10000 characters behaves the same way: 8213 characters go into the first record, and 1787 follow after the flag byte in the second.

For the compound file I keep the layout: stream first, then the directory in sector n, then the table from sector n + 1. Only the number of table sectors changes. The table has an entry for each of its own sectors too, so the count depends on itself. The smallest count whose 128 entries per sector cover the stream, the directory and the table is easy to find with a loop. For n = 137 that count is 2. The table then sits in sectors 138 and 139, has 140 used entries and is padded to 1024 bytes.

The header has 109 slots for table sectors, and I stop there. A larger file would need extra sectors that list further table sectors, and the header currently marks that list as absent. With 109 table sectors there are 13952 entries, of which 110 go to the directory and the table, so the stream can have 13842 sectors, or 7087104 bytes. That is ample for a test workbook. Above it, throwing std::runtime_error is better than quietly writing a chain that cannot be followed.

Larger files also make another wrap reachable. The row number in a cell record is a std::uint16_t, so row index 65536 would be written as row 0. Until now a sheet with that many filled rows could not fit into the single table sector anyway. I reject more than 65536 rows before writing the sheet. A text longer than 65535 characters has the same problem with its two-byte length, so it is refused as well.

Small workbooks have to keep their bytes, because the workbook tests already build xls files next to xlsx and xlsb ones. When the strings fit in one record, the new function writes the same 0x00FC body, with the count twice and then each length, flag and text. When n is at most 126, the table count is 1, the first slot holds n + 1 and the others are free, as before. The two calls to globals still agree in size, since the splitting depends on the shared strings and not on the offsets.

A few comments must change with the behaviour. The claims that a body is never split, that one slot is used and that the stream stops at 126 sectors all become false. The explanation of the two counts moves to where they are written. I also keep the arithmetic for the header, since 76 bytes plus 109 slots of 4 bytes must still make 512.

Tests should pin the boundaries by reading the result back and comparing cells with the same rows written by make_xlsx. Useful cases are a text of 10000 characters, a string table above 65535 bytes, and streams of 126 and 127 sectors, where the table count goes from 1 to 2. A sheet of 65537 rows should throw. The reader probably joins 0x003C records and follows several table sectors already, as real statements need both, but that still has to be checked before such cases are added.

@@ -328,14 +328,69 @@
 
 std::string u16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// Type and size take two bytes each. A long body is not split into continuation records, so it
-// must stay within the 8224 bytes that BIFF8 allows for one record.
+// The longest body that BIFF8 allows for one record.
+constexpr std::size_t BIFF_LIMIT = 8224;
+
+// Type and size take two bytes each. A body is not split here, because where it may be cut depends
+// on what it holds; put_shared_strings below does that for the one record that grows long.
 void put_biff(std::string& out, std::uint16_t type, const std::string& body) {
+    if (body.size() > BIFF_LIMIT) throw std::runtime_error("BIFF record too long");
     out += u16(type) + u16(static_cast<std::uint16_t>(body.size())) + body;
+}
+
+// Writes the shared string table (0x00FC) and, once a record is full, goes on in continuation
+// records (0x003C), as many as the strings need.
+void put_shared_strings(std::string& out, const std::vector<std::string>& shared) {
+    // The first number counts uses and the second distinct entries; they are equal because each
+    // text cell added its own entry.
+    const std::uint32_t count = static_cast<std::uint32_t>(shared.size());
+    std::string body = u32(count) + u32(count);
+    std::uint16_t type = 0x00FC;
+    const auto flush = [&] {
+        put_biff(out, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    for (const auto& s : shared) {
+        if (s.size() > 0xFFFF) throw std::runtime_error("text too long for an xls cell");
+        // The length and the flag may not be torn apart, and the first character stays with them.
+        const std::size_t together = s.empty() ? 3 : 4;
+        if (body.size() + together > BIFF_LIMIT) flush();
+        body += u16(static_cast<std::uint16_t>(s.size())) + std::string(1, 0);
+        std::size_t done = 0;
+        while (true) {
+            const std::size_t part = std::min(s.size() - done, BIFF_LIMIT - body.size());
+            body.append(s, done, part);
+            done += part;
+            if (done == s.size()) break;
+            flush();
+            // Text that goes on in a new record starts with its flag again: zero, one byte per
+            // character.
+            body += '\0';
+        }
+    }
+    flush();
 }
 
 // The kind tells the reader what follows: 0x0005 for the workbook globals, 0x0010 for a worksheet.
 std::string biff_bof(std::uint16_t kind) { return u16(0x0600) + u16(kind) + u16(0x0DBB) + u16(0x07CC) + u32(0) + u32(6); }
+
+// A table sector of 512 bytes has 128 entries of four bytes.
+constexpr std::uint32_t FAT_ENTRIES = 128;
+// The header has room for the positions of this many table sectors.
+constexpr std::uint32_t HEADER_SLOTS = 109;
+
+// How many sectors the allocation table needs when the rest of the file takes `others` sectors.
+// The table has an entry for each of its own sectors too, so the count is raised until it covers
+// both: 127 others fit with 1 table sector, 128 others need 2.
+std::uint32_t fat_sectors(std::uint32_t others) {
+    std::uint32_t count = 1;
+    while (count * FAT_ENTRIES < others + count) ++count;
+    // More would need the extra table list, which is not written. The limit is a stream of 13842
+    // sectors, about 7 MB.
+    if (count > HEADER_SLOTS) throw std::runtime_error("stream too long for the compound file");
+    return count;
+}
 
 // A compound file holding one stream named Workbook (padded to avoid the mini stream).
 Bytes compound_file(std::string stream) {
@@ -344,10 +399,11 @@
     if (stream.size() < 4096) stream.resize(4096, '\0');
     // Rounds up to whole sectors of 512 bytes: 5000 becomes 5120, so n is 10.
     stream.resize((stream.size() + 511) / 512 * 512, '\0');
-    // The stream takes sectors 0 to n-1, the directory sector n and the allocation table sector
-    // n+1. Numbering starts after the header, and the header fields and table entries below rely
-    // on this layout.
+    // The stream takes sectors 0 to n-1, the directory sector n and the allocation table the
+    // sectors from n+1 to n+tables. Numbering starts after the header, and the header fields and
+    // table entries below rely on this layout.
     const std::uint32_t n = static_cast<std::uint32_t>(stream.size() / 512);
+    const std::uint32_t tables = fat_sectors(n + 1);
     const std::uint32_t END = 0xFFFFFFFE, FREE = 0xFFFFFFFF, FATSECT = 0xFFFFFFFD, NONE = 0xFFFFFFFF;
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(16, '\0');
@@ -356,11 +412,10 @@
     // In order: directory sector count (zero in version 3), table sectors, directory start,
     // transaction number, mini stream cutoff, then start and count for the mini table and for the
     // extra table list, both absent.
-    header += u32(0) + u32(1) + u32(n) + u32(0) + u32(4096) + u32(END) + u32(0) + u32(END) + u32(0);
-    header += u32(n + 1);
-    // The header has 109 slots for table sectors and one is used. The 76 bytes before them plus
-    // 109 times 4 make exactly 512.
-    for (int i = 1; i < 109; ++i) header += u32(FREE);
+    header += u32(0) + u32(tables) + u32(n) + u32(0) + u32(4096) + u32(END) + u32(0) + u32(END) + u32(0);
+    // The positions of the table sectors, then free slots. The 76 bytes before them plus 109 slots
+    // of 4 bytes make exactly 512.
+    for (std::uint32_t i = 0; i < HEADER_SLOTS; ++i) header += u32(i < tables ? n + 1 + i : FREE);
     // Builds one directory entry, which must come out at 128 bytes because readers find entries by
     // position.
     auto entry = [](std::u16string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
@@ -384,12 +439,14 @@
     // A sector holds four entries; the two unused ones stay zero, which marks them as unallocated.
     directory.resize(512, '\0');
     std::string fat;
-    // Each entry names the next sector of the chain: for n = 3 they are 1, 2 and END. One table
-    // sector has 128 entries, two of them for the directory and the table itself, so the stream
-    // can have at most 126 sectors, or 64512 bytes.
+    // Each entry names the next sector of the chain: for n = 3 they are 1, 2 and END.
     for (std::uint32_t i = 0; i < n; ++i) fat += u32(i + 1 < n ? i + 1 : END);
-    fat += u32(END) + u32(FATSECT);
-    while (fat.size() < 512) fat += u32(FREE);
+    // The directory is a chain of one sector. The table sectors form no chain: each is marked as
+    // what it is, and the header tells their order.
+    fat += u32(END);
+    for (std::uint32_t i = 0; i < tables; ++i) fat += u32(FATSECT);
+    // Fills the last table sector. A stream of up to 126 sectors, or 64512 bytes, needs just one.
+    while (fat.size() < tables * 512) fat += u32(FREE);
     const std::string file = header + stream + directory + fat;
     return Bytes(file.begin(), file.end());
 }
@@ -400,6 +457,8 @@
     std::vector<std::string> shared;
     std::vector<std::string> sheet_streams;
     for (const auto& sheet : sheets) {
+        // Cells hold their row in two bytes, so a later row would wrap round and land on row 0.
+        if (sheet.rows.size() > 65536) throw std::runtime_error("too many rows for an xls sheet");
         std::string body;
         put_biff(body, 0x0809, biff_bof(0x0010));
         std::size_t columns = 1;
@@ -457,11 +516,8 @@
                                     std::string(1, static_cast<char>(sheets[i].name.size())) + std::string(1, 0) +
                                     sheets[i].name);
         }
-        // The first number counts uses and the second distinct entries; they are equal because
-        // each text cell added its own entry.
-        std::string sst = u32(static_cast<std::uint32_t>(shared.size())) + u32(static_cast<std::uint32_t>(shared.size()));
-        for (const auto& s : shared) sst += u16(static_cast<std::uint16_t>(s.size())) + std::string(1, 0) + s;
-        put_biff(g, 0x00FC, sst);
+        // Where the strings are split depends on the strings alone, so both runs give one size.
+        put_shared_strings(g, shared);
         put_biff(g, 0x000A, "");
         return g;
     };
